When the SD card fails to deliver part of a file, the loader treats the error as the file's end. A damaged 32 KB cartridge can then start with half its program missing, and a damaged BIOS is called too short, although its file may be complete. A read that fails should be retried from where it stopped. If it keeps failing, the load should fail with a message that says there was a read error and how many bytes arrived. A large cartridge whose size cannot be determined should get that message too, instead of "Cartridge not found". Files that read cleanly must load, or be refused, as today.

All file input goes through `read_fully`, which calls `fread` until it has the requested count or until a call returns zero. Its own comment says that a zero count means either end of file or an error, and that callers compare the total with what they needed. The stream knows which of the two happened, but the function never asks it, so the callers cannot know either.

For the BIOS this only produces a wrong explanation. If the card fails after 4096 of the 8192 bytes, `got` is 4096 and the player reads "BIOS too short (needs 8192 bytes)". That sends them looking for another BIOS image, when the file may be fine and the card is the problem. The same happens with a MegaCart, where any total below `bytes` is reported as "Cartridge too short".

The plain cartridge is worse, because it has no expected length. `load_cartridge` asks for up to `CARTRIDGE_MAX_BYTES` and accepts whatever arrives, since smaller cartridges are legitimate. Take a 32 KB file whose read fails for good after 16384 bytes. Today `got` is 16384, the one-byte probe probably returns 0 as well, and the file is handled as a complete 16 KB cartridge. The comment below the probe says that signed images under 4 KB are refused as too short, so this one probably passes and the game starts without its second half. It would then crash or misbehave at some later point, with nothing in `load_error`.

The probe for a byte past 32 KB has the same flaw at a single position. If a 128 KB MegaCart fails exactly there, the zero count looks like the end of a 32 KB cartridge, and the first 32 KB of the MegaCart are judged as a plain image.

Checking `ferror` in each caller after `read_fully` would be the smallest fix for the wrong explanations, but it gives no second attempt. A card can fail once and deliver the same block on the next request, and giving up at once turns that into a failed load. A retry needs the position of the next byte, because the C standard leaves the file position indeterminate after a read error. The stream, the count of bytes received and the verdict therefore belong together, and I put them in a small struct, `ImageFile`, with `read`, `measure` and `seek`.

In `read`, every `fread` result is added to `arrived` first, so bytes delivered before an error are kept. If `ferror` is set, the code clears it, seeks to `arrived` and tries again. A zero count without an error is still the end of the file and ends the loop as before. Short counts without an error keep looping, also as before.

The retry limit counts consecutive refusals at one place. `refused` returns to zero whenever bytes arrive, so a file with several separate weak spots can still load, while a spot that never yields stops the load at the third refusal. The loop always ends: each pass either makes progress towards `n`, counts towards `READ_TRIES`, or stops. I don't add a delay between attempts, because the loader has no reason to guess at a card's timing.

Once `damaged` is set it stays set, and `read` then returns 0 without touching the stream. This matters for the cartridge. Without it, a failed first read could be followed by a probe that happens to succeed, and the file would be sent to `load_megacart` on the strength of a byte from an unknown position. With it, `load_cartridge` can do the main read and the probe and then test `damaged` once, and that test covers both.

For the 32 KB example, the new code tries the place at 16384 three times. If the second attempt succeeds, the remaining 16384 bytes follow, `got` is 32768 and the cartridge loads normally. If all three fail, `load_error` reads "Cartridge read error after 16384 bytes: game.rom" and the load returns false. For the BIOS that fails at 4096, the text becomes "BIOS read error after 4096 bytes:" followed by the same path that the other BIOS messages show.

Determining a MegaCart's size is the other place where an I/O failure gets the wrong name. A failed `fseek` or `ftell` is now reported as "Cartridge not found", although the file is open and more than 32 KB of it has already been read. `measure` marks the file damaged instead, and the caller reports the read error. A successful rewind sets `arrived` back to 0, so a later failure in the full read gives a count from the start of the file.

Genuine short files must keep their present messages. A BIOS of 5000 bytes that reads cleanly ends with a zero count and no error, so `damaged` stays false and the existing comparison still produces "BIOS too short (needs 8192 bytes)". A MegaCart that delivers fewer bytes than its measured size without an error is still "Cartridge too short". One visible difference is a folder given in place of a file: on Linux it can be opened but not read, so it now reports a read error after 0 bytes instead of a length problem.

I let the struct's destructor close the stream. `load_cartridge` gains another way out, and today it already needs one `fclose` on the MegaCart path and one on the plain path. The files still close before any game runs, because the struct lives only inside the loading functions. Memory handling is unchanged: a MegaCart block that was only partly filled stays in `megacart.image` for `release_machine`, and the program's play cycle calls that after `run_cartridge` whatever the result.

The new text is built by `fail_read` in a 64-byte buffer and passed on to `fail`, so it keeps the usual form of a reason, a colon and the file. The longest case, "Cartridge" with a 20-character number, needs 53 characters plus the terminator. Even a completely filled reason, with a path of up to 319 characters after it, fits in the 400 bytes of `load_error`.

Tests should use a stream that can be told to fail at a given offset, which a test back end can return from `platform_fopen`. One refusal at 16384 in a 32 KB cartridge should load all 32768 bytes intact, and a permanent one should return 0 with the exact message. The same pair is worth having for the BIOS and for a MegaCart, plus a permanent failure exactly at 32768 to cover the probe. Clean files that are too short should be checked against their old texts, so that end of file and a read error stay distinct.

@@ -1,5 +1,6 @@
 // Loading a game: a failure says why in load_error and leaves what was created for
-// release_machine.
+// release_machine. A read the card refuses is tried again before it counts as a failure, and is
+// never taken for the end of the file.
 #include "machine/loader.h"
 #include "cpu/z80.h"
 #include "machine/driver.h"
@@ -26,18 +27,62 @@
 
 namespace {
 
-// Reads up to n bytes, looping over short reads; returns the count read.
-size_t read_fully(FILE* f, uint8_t* dst, size_t n) {
-    size_t total = 0;
-    // A zero-count fread, at end of file or on an error, ends the loop; callers compare the total
-    // with what they needed.
-    while (total < n) {
-        size_t got = std::fread(dst + total, 1, n - total, f);
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
-}
+// How many times in a row the card may refuse the same place in a file before the load gives up.
+constexpr int READ_TRIES = 3;
+
+// A BIOS or cartridge file open for reading, closed when it goes out of scope. It counts the
+// bytes that arrived, so that a refused read starts again exactly there, and remembers when the
+// card would give no more: a short count then is damage, not the end of the file.
+struct ImageFile {
+    FILE* file;           // nullptr when the file could not be opened
+    long arrived = 0;     // bytes read since the start, which is also the place of the next one
+    bool damaged = false; // the tries ran out, or the card refused to seek; stays set
+
+    explicit ImageFile(const char* path) : file(platform_fopen(path, "rb")) {}
+    ~ImageFile() {
+        if (file) std::fclose(file);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Makes `place` the next byte read and forgets an earlier read error.
+    void seek(long place) {
+        std::clearerr(file);
+        if (std::fseek(file, place, SEEK_SET) == 0) arrived = place;
+        else damaged = true;
+    }
+
+    // Reads up to n bytes, looping over short reads; returns the count read. Less than n is the
+    // end of the file, or a read error when `damaged` is set; a damaged file reads nothing more.
+    size_t read(uint8_t* dst, size_t n) {
+        size_t total = 0;
+        int refused = 0;
+        while (total < n && !damaged) {
+            size_t got = std::fread(dst + total, 1, n - total, file);
+            total += got;
+            arrived += long(got);
+            // Any progress starts the count of tries afresh for the next place.
+            if (got != 0) refused = 0;
+            if (std::ferror(file)) {
+                // The stream's own position is not reliable after an error; `arrived` is.
+                if (++refused == READ_TRIES) damaged = true;
+                else seek(arrived);
+            } else if (got == 0) {
+                break;
+            }
+        }
+        return total;
+    }
+
+    // The file's size, with the next read back at its start; of no use when `damaged` is set.
+    long measure() {
+        long bytes = -1;
+        if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+        if (bytes < 0) damaged = true;
+        else seek(0);
+        return bytes;
+    }
+};
 
 // The file name alone: the player knows which cartridge was chosen, the folder adds nothing.
 const char* file_name(const char* path) {
@@ -49,6 +94,13 @@
 bool fail(const char* reason, const char* what) {
     std::snprintf(load_error, sizeof load_error, "%s: %s", reason, what);
     return false;
+}
+
+// A file the card would not give up whole: which of the two it is and how much of it arrived.
+bool fail_read(const char* kind, const ImageFile& image, const char* what) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%s read error after %ld bytes", kind, image.arrived);
+    return fail(reason, what);
 }
 
 bool load_bios() {
@@ -56,10 +108,10 @@
     // The message names the BIOS by the host's path where the platform can map it, otherwise by
     // bios_path itself.
     if (!platform_map_path(bios_path, shown, sizeof shown)) std::snprintf(shown, sizeof shown, "%s", bios_path);
-    FILE* f = platform_fopen(bios_path, "rb");
-    if (!f) return fail("BIOS not found", shown);
-    size_t got = read_fully(f, cpu_memory, BIOS_BYTES);
-    std::fclose(f);
+    ImageFile image(bios_path);
+    if (!image.file) return fail("BIOS not found", shown);
+    size_t got = image.read(cpu_memory, BIOS_BYTES);
+    if (image.damaged) return fail_read("BIOS", image, shown);
     // fail returns false, so this is true only for a full 8192-byte read; a shorter BIOS records
     // the reason and returns false.
     return got == BIOS_BYTES || fail("BIOS too short (needs 8192 bytes)", shown);
@@ -71,18 +123,19 @@
 }
 
 // A file over 32 KB: accepted only as a whole MegaCart, read once into a block of its size.
-bool load_megacart(FILE* f, const char* name) {
-    long bytes = -1;
-    // The size comes from seeking to the end; a failed ftell or a failed rewind is reported as a
-    // missing cartridge.
-    if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
-    if (bytes < 0 || std::fseek(f, 0, SEEK_SET) != 0) return fail("Cartridge not found", name);
+bool load_megacart(ImageFile& image, const char* name) {
+    // The size comes from seeking to the end; a failure there or on the way back is reported as a
+    // read error, since the file was found and opened.
+    long bytes = image.measure();
+    if (image.damaged) return fail_read("Cartridge", image, name);
     if (bytes > long(CARTRIDGE_FILE_MAX_BYTES)) return fail("Cartridge too large", name);
     if (!megacart_size_ok(bytes)) return fail("MegaCart size not a power of two", name);
     // On any later failure the block stays in megacart.image for release_machine to free.
     megacart.image = static_cast<uint8_t*>(program_alloc(size_t(bytes)));
     if (!megacart.image) return fail("Not enough memory", name);
-    if (read_fully(f, megacart.image, size_t(bytes)) != size_t(bytes)) return fail("Cartridge too short", name);
+    size_t got = image.read(megacart.image, size_t(bytes));
+    if (image.damaged) return fail_read("Cartridge", image, name);
+    if (got != size_t(bytes)) return fail("Cartridge too short", name);
     // The signature sits at the start of the last bank: for a 128 KB file, at offset 0x20000 -
     // 0x4000 = 0x1C000.
     if (!has_signature(megacart.image + bytes - Z80_BANK_BYTES))
@@ -93,20 +146,18 @@
 
 bool load_cartridge(const char* path) {
     const char* name = file_name(path);
-    FILE* f = platform_fopen(path, "rb");
-    if (!f) return fail("Cartridge not found", name);
+    ImageFile image(path);
+    if (!image.file) return fail("Cartridge not found", name);
     uint8_t* cart = cpu_memory + 0x8000;
     // The cartridge goes straight into the image at 0x8000, up to 32 KB.
-    size_t got = read_fully(f, cart, CARTRIDGE_MAX_BYTES);
+    size_t got = image.read(cart, CARTRIDGE_MAX_BYTES);
     uint8_t more;
     // One byte past 32 KB means a larger file, read again whole as a MegaCart; load_megacart
     // seeks, so the current position does not matter.
-    if (read_fully(f, &more, 1) != 0) {
-        bool ok = load_megacart(f, name);
-        std::fclose(f);
-        return ok;
-    }
-    std::fclose(f);
+    if (image.read(&more, 1) != 0) return load_megacart(image, name);
+    // Covers both reads, as a damaged file gives no further byte: without this check a cartridge
+    // cut off by a read error would pass for a smaller one.
+    if (image.damaged) return fail_read("Cartridge", image, name);
     // Under two bytes there is no header to check; a signed image under 4 KB is still refused as
     // too short.
     if (got < 2) return fail("Cartridge too short", name);
